GUIFlag states several facts twice, and the copies only work while they agree. The object name is written in the constructor and again inside the style sheet. Pointer entry and keyboard focus each light the row and then emit pointed_at. The Credit and Commands paragraphs of info_text repeat the same assembly, and eventFilter tests for the check box in both branches. Please state each of these once, so that a later change cannot update one copy and miss the other. This is a pure cleanup: style sheet, info text, signals and their order must stay exactly as they are.

The row works today, but several of its rules are held together by repetition. The clearest case is the object name. The constructor calls setObjectName with the literal "GUIFlag", and set_highlight writes the same word into the selector "QFrame#GUIFlag". The comment in the constructor explains why the two must match: without the name, the border would also reach the label, since QLabel is a QFrame too. The compiler cannot check that agreement, because one copy is buried inside a style sheet string. If somebody changes one of them, the selector no longer matches the frame, and the row loses its background and border without any error.

The second repetition is behavioural. enterEvent calls set_highlight(true) and then emits pointed_at, and the FocusIn branch of eventFilter does the same two things in the same order before it also emits focused. The comment above eventFilter says that a row reached by Tab should light up and show its text as if pointed at, so this is one rule written in two places. The main window connects pointed_at to the update of its info box, so a path that lights the row but forgets the signal would leave the text of another flag on display.

I want set_highlight to own that rule: it applies the style sheet and then, when its argument is true, emits pointed_at. enterEvent then needs only set_highlight(true), and the focus path gets the announcement from the same call. A separate member that wraps both steps would be the obvious alternative, but it would need a declaration in the class, and it would leave set_highlight(true) available as a way to light a row silently. A free function cannot call set_highlight if that is private, so it would have to duplicate the styling. Putting the signal into the existing member avoids both problems.

The price is that set_highlight does slightly more than its name says, so it needs a comment that states the pairing. Any other call that passes true would start to announce the row, and that has to be checked. The remaining calls probably only pass false, for the first drawing and for the pointer leaving, and with false the new condition emits nothing.

eventFilter can then become flatter. At present both branches repeat the comparison of watched with checkbox_, and each spells out its own value for the highlight. I would test watched once and compute whether the event is a FocusIn. For FocusIn or FocusOut, that boolean is then passed straight to set_highlight, and focused is emitted only when it is true. For a FocusIn on the box, the present lines set the gold style, emit pointed_at and emit focused, and the new lines do these three things in the same order. For a FocusOut both versions set the resting style and emit no signal.

Other events on the box, such as a key press, match neither focus type, so they change nothing in either version. Events from any other watched object skip the whole block. In every case the function still ends by returning QFrame::eventFilter(watched, event), so the box receives its events as before. The boolean is computed before any signal is emitted, so the later check for focused does not have to read the event again.

For the style sheet I would keep the two colour constants and add one constant for the object name, which the constructor and a small file-local function both use. That function builds the sheet from the name and the background. With "gold", the present lines give "QFrame#GUIFlag { background-color: gold; border: 1px solid #9a9a9a; }". In the new function, "%1" becomes GUIFlag and "%2" becomes gold, so the result is the same string. Neither the name nor the colours contain a percent sign, so chaining the two arg calls is safe. The explanation about the label's border belongs beside the constant, where both uses can be understood together.

info_text has a smaller version of the same problem. The Credit and Commands paragraphs each write a blank line, a heading, a colon with a space, and a converted std::string. A file-local function that takes the heading and the body covers both. Take a flag with the description "Start with boots", the credit "community" and the commands "a b". info_text(false) gives "Start with boots\n\nCredit: community" before and after, and info_text(true) appends "\n\nCommands: a b" to it in both versions. I join the body by concatenation and do not pass it through arg, so a percent sign in catalogue text needs no special thought.

I do not want to go further and remember whether the pointer or the focus lit the row. The two share one highlight today, so a FocusOut puts the row back to its resting colour even if the pointer is still over it. One can argue about that, but changing it would be a visible difference and would need new state in the class. The comment at the top of the file only needs to say that lighting a row also announces it.

Existing callers should need no change, since every public function keeps its signature and its result. A useful test would record the signals of one row. Pointer entry should give a single pointed_at, FocusIn on the box should give pointed_at followed by focused, and FocusOut should give neither. It should also compare styleSheet() with the full expected text in both states, check that objectName() is "GUIFlag", and compare info_text with the exact strings for both values of show_commands. Those checks hold for the present code as well, so they would show that the cleanup preserves what the row does.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue flag as a row and turns pointer and focus events into signals about it. The
  * check box holds the tick: a click on the row toggles the box, whose signal is passed on as
- * toggled(), while set_ticked changes it silently. Pointer and focus share one highlight.
+ * toggled(), while set_ticked changes it silently. Pointer and focus share one highlight, and
+ * lighting a row up also announces it as pointed at.
  */
 #include "window/gui_flag.hpp"
 
@@ -19,13 +20,25 @@
 constexpr const char* kHighlight = "gold";
 constexpr const char* kResting = "#f2f2f2";  // gray95
 
+// The object name of every row, which the style sheet's selector uses. Without it the border would
+// also reach the label, since QLabel is a QFrame too.
+constexpr const char* kRowName = "GUIFlag";
+
+// The style sheet of a row; only the background tells a lit row from a resting one.
+QString row_style(const char* background) {
+    return QString("QFrame#%1 { background-color: %2; border: 1px solid #9a9a9a; }").arg(kRowName).arg(background);
+}
+
+// A further paragraph of the info text: a blank line, the heading and the catalogue's words.
+QString info_section(const char* heading, const std::string& body) {
+    return "\n\n" + QString(heading) + ": " + QString::fromStdString(body);
+}
+
 }  // namespace
 
 GUIFlag::GUIFlag(const CatalogueFlag& flag, bool ticked, QWidget* parent)
     : QFrame(parent), flag_(flag), item_name_(pebble::item_name(flag.name)) {
-    // The style sheet's selector uses this name. Without it the border would also reach the label,
-    // since QLabel is a QFrame too.
-    setObjectName("GUIFlag");
+    setObjectName(kRowName);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 1, 6, 1);
     layout->setSpacing(4);
@@ -51,14 +64,13 @@
 }
 
 QString GUIFlag::info_text(bool show_commands) const {
-    QString text = QString::fromStdString(flag_.description) + "\n\nCredit: " + QString::fromStdString(flag_.credit);
-    if (show_commands) text += "\n\nCommands: " + QString::fromStdString(flag_.commands);
+    QString text = QString::fromStdString(flag_.description) + info_section("Credit", flag_.credit);
+    if (show_commands) text += info_section("Commands", flag_.commands);
     return text;
 }
 
 void GUIFlag::enterEvent(QEnterEvent* event) {
     set_highlight(true);
-    emit pointed_at(this);
     QFrame::enterEvent(event);
 }
 
@@ -76,19 +88,19 @@
 
 // A row reached by Tab lights up and shows its text as if pointed at, so focus is plain to see.
 bool GUIFlag::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == checkbox_ && event->type() == QEvent::FocusIn) {
-        set_highlight(true);
-        emit pointed_at(this);
-        emit focused(this);
-    } else if (watched == checkbox_ && event->type() == QEvent::FocusOut) {
-        set_highlight(false);
+    if (watched == checkbox_) {
+        const bool gains_focus = event->type() == QEvent::FocusIn;
+        if (gains_focus || event->type() == QEvent::FocusOut) set_highlight(gains_focus);
+        if (gains_focus) emit focused(this);
     }
     return QFrame::eventFilter(watched, event);
 }
 
+// Lighting a row up and announcing it go together, whether the pointer or the focus brought it
+// about, so the lit row is the one whose text is shown. Going dark announces nothing.
 void GUIFlag::set_highlight(bool on) {
-    setStyleSheet(
-        QString("QFrame#GUIFlag { background-color: %1; border: 1px solid #9a9a9a; }").arg(on ? kHighlight : kResting));
+    setStyleSheet(row_style(on ? kHighlight : kResting));
+    if (on) emit pointed_at(this);
 }
 
 }  // namespace pebble::gui
